Let a running timer change its clock. When a control write alters the prescaler, or switches count-up on or off, while the timer stays enabled, the count jumps or reads stale, and the overflow stays on the old schedule or never comes. The timer should carry on from the count it has reached, at its new clock, without losing an overflow that is already due at that write.

In `timer_store_control` only two transitions of the enable bit get real treatment: a stop stores the count reached, and a start loads `reload_value` and calls `timer_start`. A write that leaves the timer enabled just replaces `prescale`, `reload_cycles` and `control`. The stored start value, `reload_timestamp` and the scheduled event all still belong to the old clock, so the count read afterwards and the overflow time no longer agree. The register handlers of both CPUs pass guest writes into this function, so a game can reach this case directly.

Take a timer with reload 0 and prescaler setting 0, which is a shift of 1. After 2000 cycles its count is 1000. If setting 1 (a shift of 7) is written now, the present code reads 2000 >> 7, which is 15, and the event still fires 131072 cycles after the start. With the new code the count stays 1000 and the overflow comes (65536 - 1000) << 7 cycles later, which is 8260608. If count-up is switched on instead, today the timer reads its old start value of 0 and its time event still fires. Afterwards it holds 1000 and drops that event. In the other direction, a count-up timer at 5 gets no event today when it returns to counting time. It will continue from 5 with an overflow scheduled.

The stop path already stores the count using the prescaler the timer ran at, so I reuse that for a clock change, derive `reload_cycles` from the stored count and let `timer_start` set the timestamp and the event. Rescaling the timestamp instead would avoid the store, but it would not help the switch to or from count-up, where the array has to hold the count itself. Any fraction of a count reached under the old prescaler is dropped, just as a stop drops it. A write that keeps the same clock, or that changes the prescaler bits of a timer that stays in count-up mode, must not restart anything.

The delicate case is an overflow that is due but not yet taken, because `timer_start` delays events to the end of the slice. Restarting from the wrapped count would discard that overflow and its interrupt. I therefore leave the pending event in place and let it reload the counter, so the new clock takes effect from there. If the timer has become count-up in the meantime, `event_timer_overflow_function` must not schedule another period, so it clears `event_pending` and returns. The comment on what the array holds also needs the new case.

Tests should pin the count just before and just after a prescaler change, the overflow time that follows, both count-up switches, and a due overflow that survives the write. They should also check that rewriting an identical control value moves neither the count nor the event, and that the period after the first overflow runs from `reload_value` again.

@@ -23,7 +23,8 @@
 }
 
 // The array's TMxCNT_L holds what the count runs from: for a running timer
-// the reload value in effect since its last start or overflow, for a
+// the reload value in effect since its last start or overflow, or the count
+// reached when its clock changed after that, for a
 // count-up timer the count itself, for a stopped timer the count it stopped
 // at (0 before its first start). A reload value written meanwhile waits in
 // reload_value: the counter takes it only when the timer starts (enable
@@ -64,20 +65,43 @@
   timer->event_pending = 1;
 }
 
+// The count has wrapped, but the event that takes the overflow still waits
+// for the end of the slice.
+static bool timer_overflow_due(timer_struct *timer) {
+  u32 start = io_read16(timer->cpu->io_region, timer_io_offset(timer));
+  u64 elapsed = cpu_current_cycles(timer->cpu) - timer->reload_timestamp;
+  return timer->event_pending && start + (elapsed >> timer->prescale) >= 0x10000;
+}
+
 void timer_store_control(timer_struct *timer, u32 value) {
   u32 setting = value & 3;
+  u8 prescale = (setting == 0) ? 1 : (u8)(setting * 2 + 5);
+  u32 counts_up = timer->number > 0 && (value & TIMER_CONTROL_COUNT_UP);
   u32 was_running = timer->control & TIMER_CONTROL_ENABLE;
 
-  // A stop keeps the count reached, read with the prescaler it ran at.
-  if (was_running && !(value & TIMER_CONTROL_ENABLE))
-    io_write16(timer->cpu->io_region, timer_io_offset(timer), memory_timer_count(timer));
+  // A running timer whose clock changes goes on from its count. An overflow
+  // already due keeps its event, and the new clock runs from there.
+  bool new_clock = was_running && (value & TIMER_CONTROL_ENABLE) &&
+                   (counts_up != timer_counts_up(timer) ||
+                    (!counts_up && prescale != timer->prescale)) &&
+                   !timer_overflow_due(timer);
 
-  timer->prescale = (setting == 0) ? 1 : (u8)(setting * 2 + 5);
-  timer->reload_cycles = (0x10000 - timer->reload_value) << timer->prescale;
+  // A stop or a new clock keeps the count reached, read with the prescaler
+  // it ran at.
+  u32 first = timer->reload_value;
+  if (new_clock || (was_running && !(value & TIMER_CONTROL_ENABLE))) {
+    u16 count = memory_timer_count(timer);
+    io_write16(timer->cpu->io_region, timer_io_offset(timer), count);
+    if (new_clock)
+      first = count;
+  }
+
+  timer->prescale = prescale;
+  timer->reload_cycles = (0x10000 - first) << timer->prescale;
   timer->control = (u16)value;
   io_write16(timer->cpu->io_region, timer_io_offset(timer) + 2, (u16)value);
 
-  if (!(value & TIMER_CONTROL_ENABLE)) {
+  if (!(value & TIMER_CONTROL_ENABLE) || (new_clock && counts_up)) {
     if (timer->event_pending) {
       remove_event(&timer->cpu->system->event_list, timer_event_type(timer));
       timer->event_pending = 0;
@@ -87,6 +111,8 @@
     io_write16(timer->cpu->io_region, timer_io_offset(timer), timer->reload_value);
     if (!timer_counts_up(timer))
       timer_start(timer);
+  } else if (new_clock) {
+    timer_start(timer);
   }
 }
 
@@ -133,6 +159,13 @@
 
   timer_overflow(timer);
 
+  // Switched to count-up while this overflow was due: its neighbour drives
+  // it from here on.
+  if (timer_counts_up(timer)) {
+    timer->event_pending = 0;
+    return;
+  }
+
   // The next period runs from the reload value now in effect.
   timer->reload_cycles = (0x10000 - timer->reload_value) << timer->prescale;
   timer->reload_timestamp = system->global_cycles;
